The scene tests only look at the match picture in the frame that opens the match, when the sun still stands at its start. A sun drawn at a fixed place, or a window stuck on the first picture, would pass. The tests should check the background, the sun's drawn position and the window in later match frames too, up to and just past the sun's first turn. They should also check that a new run draws the sun at its start again. The cloud test's comment about where the sun stands should be correct. Existing checks must all remain.

The gap is in which frame gets examined. MatchScreenDrawsSkySunCloudsGroundAndBoardInOrder runs TO_MATCH, which is Enter and then N, throws away frame 0 and captures the next frame, which is the one that takes N. It does read sun_x into sun_at and expects the sun's quad to run from sun_at - 29 to sun_at + 29, so it looks as if it follows the sun. It never gets to, because the run stops at that one frame.

Update_Sun is called first in every match frame, and the menus leave the sun standing. The frame that takes N is probably still a menu frame when its frame function starts, and it only installs the match, so what it renders is the match with the sun not yet moved. The comment in CloudsPassInFrontOfTheSun says otherwise: it claims the first match frame has already moved the sun to 182.05. The loop below that comment starts at x 153, which is 182 - 29, so its arithmetic only needs a sun at 182.

Consider a drawing function that ignored sun_x and always put the sun at 182. In the captured frame sun_at is 182, the expected edges are 153 and 211, and the drawn edges are the same, so the present test passes. Thirty match frames later sun_x is about 183.5 and the expected left edge is about 154.5, while the faulty picture still has 153. EXPECT_FLOAT_EQ rejects that clearly. In fact it would already reject the first moved frame, where the expected edge is about 153.05.

The window comparison has the same blind spot. It takes TO_TITLE, TO_CREDITS and TO_MATCH, each from the first frame that shows its screen. The engine deliberately skips a window scene that repeats the one already shown, so the interesting match case is one where the virtual screen has changed since the window was first drawn. A sun that has moved for half a second, and one that has just reached its right end, are natural pictures to add there.

To reach those frames I want the key list itself to say how far into the match it goes. IntoMatch(frames) takes TO_MATCH and appends that many zeros, which are frames without a key. ShotAfter, which takes a key list, can then capture a later match frame with no other change. IntoMatch(0) would equal TO_MATCH, so the frame that takes N stays the reference point for counting.

The next question is how a test gets hold of a frame. The menu test and the match test each carry their own copy of the capture loop, because they need the background's texture handles and Shot does not hold them. Those handles have to be read while the program still runs, since shutdown frees the textures. If Shot holds them, together with the sun_x of the same frame, both copies can go and ShotAfter serves both tests.

A test that walks the whole drift cannot use ShotAfter for each frame, because it would restart the program every time. It needs to capture inside one run, frame after frame. I therefore put everything except the window into CaptureScreen, which ShotAfter calls and a per-frame hook can call too. The window has sixteen times the pixels of the virtual screen, and headless it is only drawn when ReadWindow asks for it, so reading it in every frame would be wasteful. The window comparison covers selected later frames instead.

The expectations on a match frame should exist once. I turn the body of the present match test into ExpectMatchPicture, which takes a Shot: the first five quads into the virtual screen with their textures and corners, the quad onto the window, and the two opaque corners. The original test keeps its name and calls it for the TO_MATCH frame, so no check disappears. Writing a second, shorter list of expectations for the later frames would be less work, but it would leave the clouds, ground and board unexamined there, and a drifting sun is exactly what could disturb their order.

While that code takes its new shape I also have it check that the window quad starts at 0, 0. Today only its bottom right corner is compared with WINDOW_LENGTH and WINDOW_HEIGHT. A quad that ended in the right place but began elsewhere would pass that particular check, and the pixel comparison would be left to find it. With both corners fixed, the statement that the window shows the whole virtual screen at four times its size is actually tested for each match frame.

The walk needs 61 frames after the one that takes N. From 182 with a step of 0.05, the sun needs 60 steps to cover the three pixels to 185, where it turns, and one more step shows it coming back. That gives 62 captured frames, counting the opening one. I assert that count first, because a run that ended early would otherwise index past the captured frames. Each frame then goes through ExpectMatchPicture, with a trace that says which match frame failed.

Comparing the drawn quad with sun_at alone would still pass if sun_x itself never changed in this run. So the walk also fixes three values of sun_at: 182 in the opening frame, at least 185 in the 60th match frame, and less than that in the 61st. I use an inequality at the turn because 0.05 has no exact float value and sixty additions carry some rounding. The edge comparison has no such problem: both x - 29 and x + 29 stay close to x in size, and EXPECT_FLOAT_EQ allows the last few units anyway.

A second run in the same process deserves its own case. WinMain puts every global back to its start value, so a match abandoned with the sun well to the right must not leave it there for the next run. After 45 match frames sun_x is about 184.25, so I check that it is beyond 184, call hgeTesting::Reset as the other tests do between runs, and then expect the next opening frame to have the sun at 182 with the full match picture. Without the first check the case could pass with a sun that never moved.

In the cloud test I replace the comment with the true statement and an assertion on sun_at. The loop below hard-codes 153 and 211, so it silently depends on the sun standing at 182, and the assertion makes that dependency visible. I do not extend the pixel comparison to later frames, because the match may by then draw messages or other things over the sky, and I would have to check that first. The quad order in ExpectMatchPicture already shows that the clouds are drawn after the sun in each walked frame.

The menu test keeps its meaning. It now goes through ShotAfter, so it also reads the window, which the title and credits screens already do in the window comparison; this costs a little time and changes no expectation. BackgroundTextures loses its last callers once Shot holds the handles, so it goes, and its comment moves to the field that replaces it. The Reset calls at the end of the loops stay where they are, since ShotAfter still leaves that to its caller.

@@ -23,11 +23,35 @@
 const std::vector<int> TO_CREDITS = {HGEK_ENTER, HGEK_K};
 const std::vector<int> TO_MATCH = {HGEK_ENTER, HGEK_N};
 
+// TO_MATCH and then `frames` frames without a key. The frame of N draws the
+// match with the sun still at its start; each frame after it moves the sun
+// one step before drawing.
+std::vector<int> IntoMatch(int frames)
+{
+    std::vector<int> keys = TO_MATCH;
+    keys.resize(keys.size() + frames, 0);
+    return keys;
+}
+
 struct Shot {
     Pixels screen;  // the 256×192 virtual screen
     Pixels window;  // the window as presented
     std::vector<hgeTesting::RecordedQuad> quads;  // drawn in that frame
+    // The texture handles of the background in drawing order, read while the
+    // program still holds them.
+    std::vector<HTEXTURE> background;
+    float sun_at = 0;  // sun_x when the frame was drawn
 };
+
+// Takes everything of the frame just drawn except the window, which has
+// sixteen times the pixels: a hook can call this frame after frame.
+void CaptureScreen(Shot &shot)
+{
+    shot.screen = hgeTesting::ReadTarget(t_window_main);
+    shot.quads = hgeTesting::Quads();
+    shot.background = {t_sky, t_sun, t_clouds, t_ground, t_board};
+    shot.sun_at = sun_x;
+}
 
 // Runs the program through `keys` and captures the frame of the last key.
 Shot ShotAfter(const std::vector<int> &keys)
@@ -40,9 +64,8 @@
             hgeTesting::ClearQuads();
             return false;
         }
-        shot.screen = hgeTesting::ReadTarget(t_window_main);
+        CaptureScreen(shot);
         shot.window = hgeTesting::ReadWindow();
-        shot.quads = hgeTesting::Quads();
         return true;
     });
     return shot;
@@ -53,10 +76,6 @@
     return std::any_of(quads.begin(), quads.end(),
                        [&](const hgeTesting::RecordedQuad &q) { return q.quad.tex == texture; });
 }
-
-// The texture handles of the background in drawing order, read while the
-// program still holds them.
-std::vector<HTEXTURE> BackgroundTextures() { return {t_sky, t_sun, t_clouds, t_ground, t_board}; }
 
 }  // namespace
 
@@ -114,7 +133,9 @@
 
 TEST(FrameComposition, EveryVirtualPixelIsAFourByFourBlockOfTheWindow)
 {
-    for (const auto &keys : {TO_TITLE, TO_CREDITS, TO_MATCH}) {
+    // The later match frames have the sun halfway to its turn and turning:
+    // the window must show it moved, not keep the match's first picture.
+    for (const auto &keys : {TO_TITLE, TO_CREDITS, TO_MATCH, IntoMatch(30), IntoMatch(60)}) {
         const Shot shot = ShotAfter(keys);
         ASSERT_EQ(shot.screen.width, SCREEN_LENGTH);
         ASSERT_EQ(shot.screen.height, SCREEN_HEIGHT);
@@ -135,20 +156,8 @@
 TEST(FrameComposition, MenuScreensStandOnBlackWithoutTheBackground)
 {
     for (const auto &keys : {TO_TITLE, TO_MENU, TO_OPTIONS, TO_CREDITS}) {
-        std::vector<HTEXTURE> background;
-        Shot shot;
-        hgeTesting::RecordQuads(true);
-        RunGame(keys, [&](int frame) {
-            if (frame + 1 < static_cast<int>(keys.size())) {
-                hgeTesting::ClearQuads();
-                return false;
-            }
-            background = BackgroundTextures();
-            shot.screen = hgeTesting::ReadTarget(t_window_main);
-            shot.quads = hgeTesting::Quads();
-            return true;
-        });
-        for (HTEXTURE texture : background)
+        const Shot shot = ShotAfter(keys);
+        for (HTEXTURE texture : shot.background)
             EXPECT_FALSE(Draws(shot.quads, texture)) << "menu screen " << keys.size();
         // Texts cover little of the screen: the corners stay transparent black.
         EXPECT_EQ(shot.screen.At(0, 0), 0u);
@@ -157,55 +166,85 @@
     }
 }
 
-TEST(FrameComposition, MatchScreenDrawsSkySunCloudsGroundAndBoardInOrder)
-{
-    std::vector<HTEXTURE> background;
-    std::vector<hgeTesting::RecordedQuad> quads;
-    Pixels screen;
-    float sun_at = 0;
-    hgeTesting::RecordQuads(true);
-    RunGame(TO_MATCH, [&](int frame) {
-        if (frame == 0) {
-            hgeTesting::ClearQuads();
-            return false;
-        }
-        background = BackgroundTextures();
-        quads = hgeTesting::Quads();
-        screen = hgeTesting::ReadTarget(t_window_main);
-        sun_at = sun_x;
-        return true;
-    });
+// Checks one match frame: the background behind everything else, with the
+// sun where it stood in that frame, and the virtual screen onto the window.
+static void ExpectMatchPicture(const Shot &shot)
+{
     // The first five quads into the virtual screen are the background.
     std::vector<hgeTesting::RecordedQuad> into_screen;
-    for (const auto &q : quads)
+    for (const auto &q : shot.quads)
         if (q.target != 0)
             into_screen.push_back(q);
     ASSERT_GE(into_screen.size(), 5u);
     struct Corner { float left, top, right, bottom; };
     const Corner corners[5] = {
         {0, 0, 256, 192},                                   // sky
-        {sun_at - 29, 51 - 29, sun_at + 29, 51 + 29},       // sun, centred on its point
+        {shot.sun_at - 29, 51 - 29, shot.sun_at + 29, 51 + 29},  // sun, centred on its point
         {0, 6, 256, 81},                                    // clouds
         {0, 116, 256, 192},                                 // ground
         {78, 124, 181, 152},                                // board
     };
     for (int i = 0; i < 5; ++i) {
         const hgeQuad &q = into_screen[i].quad;
-        EXPECT_EQ(q.tex, background[i]) << "background quad " << i;
+        EXPECT_EQ(q.tex, shot.background[i]) << "background quad " << i;
         EXPECT_FLOAT_EQ(q.v[0].x, corners[i].left) << i;
         EXPECT_FLOAT_EQ(q.v[0].y, corners[i].top) << i;
         EXPECT_FLOAT_EQ(q.v[2].x, corners[i].right) << i;
         EXPECT_FLOAT_EQ(q.v[2].y, corners[i].bottom) << i;
     }
     // The window's quad is the virtual screen, four times its size.
-    const auto onto_window = std::find_if(quads.begin(), quads.end(),
+    const auto onto_window = std::find_if(shot.quads.begin(), shot.quads.end(),
                                           [](const auto &q) { return q.target == 0; });
-    ASSERT_NE(onto_window, quads.end());
+    ASSERT_NE(onto_window, shot.quads.end());
+    EXPECT_FLOAT_EQ(onto_window->quad.v[0].x, 0.0f);
+    EXPECT_FLOAT_EQ(onto_window->quad.v[0].y, 0.0f);
     EXPECT_FLOAT_EQ(onto_window->quad.v[2].x, WINDOW_LENGTH);
     EXPECT_FLOAT_EQ(onto_window->quad.v[2].y, WINDOW_HEIGHT);
     // The sky covers the whole screen: nothing stays transparent.
-    EXPECT_EQ(screen.At(0, 0) >> 24, 0xFFu);
-    EXPECT_EQ(screen.At(255, 191) >> 24, 0xFFu);
+    EXPECT_EQ(shot.screen.At(0, 0) >> 24, 0xFFu);
+    EXPECT_EQ(shot.screen.At(255, 191) >> 24, 0xFFu);
+}
+
+TEST(FrameComposition, MatchScreenDrawsSkySunCloudsGroundAndBoardInOrder)
+{
+    ExpectMatchPicture(ShotAfter(TO_MATCH));
+}
+
+TEST(FrameComposition, MatchScreenFollowsTheSunThroughItsTurn)
+{
+    const std::vector<int> keys = IntoMatch(61);
+    std::vector<Shot> shots;  // [0] the frame of N, [n] the nth frame after it
+    hgeTesting::RecordQuads(true);
+    RunGame(keys, [&](int frame) {
+        if (frame + 1 >= static_cast<int>(TO_MATCH.size())) {
+            shots.emplace_back();
+            CaptureScreen(shots.back());
+        }
+        hgeTesting::ClearQuads();
+        return frame + 1 >= static_cast<int>(keys.size());
+    });
+    ASSERT_EQ(shots.size(), 62u);
+    for (size_t n = 0; n < shots.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "match frame " << n);
+        ExpectMatchPicture(shots[n]);
+    }
+    // The pictures above span the drift: the start, the right end and the
+    // first step back.
+    EXPECT_FLOAT_EQ(shots[0].sun_at, 182.0f);
+    EXPECT_GE(shots[60].sun_at, 185.0f);
+    EXPECT_LT(shots[61].sun_at, shots[60].sun_at);
+}
+
+TEST(FrameComposition, ANewRunDrawsTheSunAtItsStartAgain)
+{
+    const Shot drifted = ShotAfter(IntoMatch(45));
+    EXPECT_GT(drifted.sun_at, 184.0f);
+    ExpectMatchPicture(drifted);
+    hgeTesting::Reset();
+
+    const Shot restarted = ShotAfter(TO_MATCH);
+    EXPECT_FLOAT_EQ(restarted.sun_at, 182.0f);
+    ExpectMatchPicture(restarted);
 }
 
 TEST(FrameComposition, CloudsPassInFrontOfTheSun)
@@ -215,8 +254,9 @@
     ASSERT_EQ(clouds.width, 256);
     ASSERT_EQ(sun.width, 58);
     const Shot shot = ShotAfter(TO_MATCH);
-    // The first match frame has moved the sun one step, to 182.05: its
-    // pixels land where 182 puts them.
+    // The frame of N draws the sun before its first step: the box below is
+    // the sun's picture centred on 182.
+    ASSERT_FLOAT_EQ(shot.sun_at, 182.0f);
     int covered = 0;
     for (int y = 22; y < 80; ++y)
         for (int x = 153; x < 211; ++x) {
